On the minimap, round footprints keep a readable minimum size, but box-shaped ones shrink with the zoom until a thin wall or a small kiosk is a sliver under a pixel wide. Box footprints should stay readable too, with larger ones drawn as they are now.

`footprint` treats its two shapes differently. A sphere collider is drawn as a circle whose radius never drops below 1.5 pixels, so it is at least 3 pixels across at any zoom. Any other collider goes on with its raw `worldBounds()`, and the forecourt quad takes its corners straight from `b` with no lower limit. A wall 0.2 metres thick at 1 pixel per metre therefore comes out 0.2 pixels wide, which is too thin for its fill to be read, while a sphere of the same width is still a clear dot.

I want one limit for both shapes, so the sphere's 1.5 becomes half of a named size of 3 pixels, and circles come out exactly as before. For boxes I convert half of that size to metres with `pixelsPerMetre()` and push the bounds outwards from their middle. Doing this on the ground rather than on the screen matters because the map may be turned: a minimum applied to screen coordinates would follow the screen's axes and distort a turned rectangle. Scaling the whole box, as one might for a vehicle, would be wrong too, because a long thin wall would also grow in length.

Each ground axis is handled separately, using `std::min` on the lower side and `std::max` on the upper side. Take a wall from x = 10 to 10.2 and z = 0 to 40 at 1 pixel per metre. Its middle is at x = 10.1, so x now runs from 8.6 to 11.6, which is 3 pixels, and z stays 0 to 40. A building from x = 0 to 20 keeps exactly those values, since 8.5 and 11.5 lie inside them. I prefer this to rebuilding every box from its middle and half size, which could shift large footprints through rounding.

`b` has to become a mutable local, but it is a copy, so the collider is not affected. The fuel station's forecourt reads the same `b` and gains the limit as well. A test should pin down a thin box that reaches 3 pixels across without getting longer, the same box on a turned map, and a large box whose corners do not move.

@@ -36,6 +36,7 @@
 // limit.
 constexpr float kRoadWidth = 10;  // metres, as on the full map
 constexpr float kThinnestRoad = 2, kThinnestLine = 3, kOneWayMarkRoad = 8;  // pixels
+constexpr float kSmallestFootprint = 3;  // pixels across, for round and box-shaped ones alike
 constexpr float kCarHalfWidth = 0.9f, kCarHalfLength = 2.2f;  // metres
 constexpr float kBadgeRadius = 7, kArrowSize = 9, kDestinationRadius = 6;  // pixels
 constexpr ImU32 kAsphalt = IM_COL32(84, 87, 92, 255);
@@ -84,14 +85,21 @@
 }
 
 void footprint(ImDrawList& list, const MinimapFrame& f, const MapFootprint& fp) {
-  const vg::Collider::Bounds b = fp.collider->worldBounds();
+  vg::Collider::Bounds b = fp.collider->worldBounds();
+  const vg::Vec3 mid = (b.min + b.max) * 0.5f;
   if (fp.collider->isSphere()) {
-    const vg::Vec3 mid = (b.min + b.max) * 0.5f;
-    // A circle looks the same however the map is turned, so only its middle is converted. The
-    // radius is kept to at least 1.5 pixels.
-    list.AddCircleFilled(im(f.toScreen(mid)), std::max((b.max.x - b.min.x) * 0.5f * f.pixelsPerMetre(), 1.5f), kRoof, 16);
+    // A circle looks the same however the map is turned, so only its middle is converted.
+    const float radius = std::max((b.max.x - b.min.x) * 0.5f * f.pixelsPerMetre(), kSmallestFootprint * 0.5f);
+    list.AddCircleFilled(im(f.toScreen(mid)), radius, kRoof, 16);
     return;
   }
+  // A box too narrow to read is grown about its middle, each way on its own, so a thin wall gets
+  // wider but no longer. This is done in metres, so it holds however the map is turned.
+  const float leastHalf = kSmallestFootprint * 0.5f / f.pixelsPerMetre();
+  b.min.x = std::min(b.min.x, mid.x - leastHalf);
+  b.max.x = std::max(b.max.x, mid.x + leastHalf);
+  b.min.z = std::min(b.min.z, mid.z - leastHalf);
+  b.max.z = std::max(b.max.z, mid.z + leastHalf);
   if (fp.kind == MapFootprint::Kind::FuelStation) {
     groundQuad(list, f, b.min.x, b.min.z, b.max.x, b.max.z, kForecourt, 0);
     // The canopy leaves 20% free at each side in x and 25% in z, so it covers 60% by 50% of the
